When the output cannot be opened because another program holds its lock, because it is one of the book files, or because standard error writes to it, the message gives the reason but no way out. The same holds when the disk takes only part of what was written. A refusal for want of access in the current directory already says how to write elsewhere. These four failures should also say what the user can do, in words that fit where the output goes: SQUASH, a path given with -o, or standard output. Error numbers, steps and reasons stay as they are.

`core::RunError` already has a field for advice. Its `hint` is said after the reason in brackets, and it is null when nothing is said. In this code a single case fills it: `with_write_elsewhere` sets it when `for_want_of_access` is true and there is a reason. That covers books on media that may not be written, but the other failures a user can act on leave the field null.

Four such failures stand out. A `lock_violation` gets the words "another program holds its lock, such as another run writing it". The two `FILE_SHARED` failures say "it is one of the book files" and "standard error is written to it". A short write to a disk file raises `DISK_FULL` with a sentence about a full disk or a file size limit. Each sentence explains the failure well, but none of them says what to do next.

The advice cannot be one fixed sentence, because the destination is a variant of three types. Someone converting into the current directory may not know that `-o FILE` exists, so naming it helps. Someone who already gave a path needs another path. Someone who used `-o -` chose the file by redirecting, so the advice has to be about standard output. Telling that last user to write elsewhere with `-o FILE` would not be wrong, but it would miss how they are working.

I therefore put the advice in a small struct, `WaysOut`, with one member per kind of refusal, and a visitor, `WaysOutOf`, that returns it for each destination. The file already handles destinations this way in `OpenOutput`, so a reader meets a familiar shape. A chain of `std::holds_alternative` tests at every failure would spread the wording over the whole open and make it easy to forget a destination. With the visitor, a destination that has no overload does not compile.

The mechanism for attaching a hint stays the same: catch the `RunError`, fill in the field and rethrow. Neither `raise_run_error` nor `OpeningHandle::fail` takes a hint, and both are declared elsewhere. Building a `RunError` by hand at each place would bypass those functions and whatever else they do. Catching by reference and using a bare `throw` keeps the number, step and reason that were raised. A `RunBreak`, which `check_call` throws for a call that ends the run by a signal, probably is not a `RunError`, so it would pass through untouched.

I split the helper by what it applies to. `with_hint` gives its hint to any run error that has a reason, and `with_access_hint` only to one raised for want of access. Both go through `with_hint_where`, which keeps the existing rule that a hint needs a reason to follow. Without that rule, advice could appear in brackets after nothing.

The access hint now wraps the whole visit of `OpenOutput`, so `open_squash_in_directory` has no purpose left and its call moves into the visitor. For `SquashInDirectory` the text is still "write elsewhere with -o FILE". For the other two destinations `no_access` is null, so a refusal of access there goes on without a hint, as it does today. The branch around the emptying disappears for the same reason, since the null member now expresses what the `else` did.

The lock needs some care, because `files.lock` may fail for reasons other than a lock held elsewhere. Advice to wait for the other program would be false after, say, a device fault. I pass `ways.locked` only when the code is `lock_violation`, which is the same condition that replaces the words, and null otherwise. Sharing that condition keeps the reason and the hint in step.

Take a second run started in a directory where the first still holds the lock on SQUASH. At present the error carries the reason "another program holds its lock, such as another run writing it" and a null `hint`. Afterwards it carries the same reason and the hint "wait for that program to end, or write elsewhere with -o FILE". With `-o out.txt` the second half becomes "or name another file with -o FILE", and with standard output it becomes "or send standard output to another file".

The collision with standard error gets the same advice for all three destinations. What has to move is the stream of progress lines, and that is true whichever way the output was chosen. One constant, `STANDARD_ERROR_ELSEWHERE`, is therefore enough, and a `WaysOut` member repeated three times would say nothing more.

A short write happens long after the open, in `flush_squash_file`, where there is a channel but no target. I do not want a new channel member for this, as that would change a type other code uses. `channel.keeps_length` already tells what matters, because it is set from `where_it_stands`, which only standard output makes true. For SQUASH and for a path the advice can be the same: make room or raise the limit, or write to another disk with `-o FILE`. It mentions the limit because the reason names a file size limit as a possible cause.

As an example, suppose a buffer of 1000 bytes is handed over and the disk takes 600. Today this raises `DISK_FULL` with its reason and a null `hint`. With the new code the number, step and reason are the same, and `hint` is "make room or raise the limit, or write to another disk with -o FILE", or the standard output wording when `keeps_length` is true. If the channel is a character device, the error is still `DEVICE_FAILURE` with no hint. Room on a disk has nothing to do with that failure, so I raise it first, on its own.

Callers see no difference in control flow: the same failures are thrown at the same points. Equality of `RunError` compares only number and step, so comparisons made that way give the same answers. What does change is the text a user reads for these four failures. Any check elsewhere that compares a whole message for one of them would have to be looked at, and I still have to confirm that there is none.

Tests should catch the error and compare `hint` directly, since equality ignores it. I would cover a held lock and a book collision for each of the three destinations, the standard error collision once, and a short write with `keeps_length` both false and true. Three negative cases matter as well: a lock refused with another code, a short write on a character device, and an access refusal for a path given with `-o`, each of which must leave `hint` null.

@@ -43,28 +43,70 @@
   });
 }
 
-// What a refusal of SQUASH for want of access, or on a read-only file system, adds: the
-// way out, for books on media that may not be written.
-constexpr const char* WRITE_ELSEWHERE = "write elsewhere with -o FILE";
-
-// Does `step` of SQUASH's open in the current directory; a refusal for want of access or
-// on a file system that may not be written says how to write elsewhere.
-template <class Step>
-auto with_write_elsewhere(Step step) {
+// What the refusals of an open say the user may do about them; null where nothing is said.
+struct WaysOut {
+  const char* no_access;  // refused for want of access, or on a read-only file system
+  const char* locked;     // another open holds the file's lock
+  const char* book_file;  // the file is one of the files the run reads
+};
+
+// The ways out by destination. SQUASH in the directory can be written elsewhere with -o,
+// which also serves books on media that may not be written; a path or a redirection is the
+// user's own choice, so the way out is to choose another.
+struct WaysOutOf {
+  WaysOut operator()(const SquashInDirectory&) const {
+    return {.no_access = "write elsewhere with -o FILE",
+            .locked = "wait for that program to end, or write elsewhere with -o FILE",
+            .book_file = "write elsewhere with -o FILE"};
+  }
+  WaysOut operator()(const SquashAtPath&) const {
+    return {.no_access = nullptr,
+            .locked = "wait for that program to end, or name another file with -o FILE",
+            .book_file = "name another file with -o FILE"};
+  }
+  WaysOut operator()(const SquashToStandardOutput&) const {
+    return {.no_access = nullptr,
+            .locked = "wait for that program to end, or send standard output to another file",
+            .book_file = "send standard output to another file"};
+  }
+};
+
+// The way out when standard error writes to the destination, whichever that is.
+constexpr const char* STANDARD_ERROR_ELSEWHERE = "send standard error to another file";
+
+// The ways out when the disk took only part of a write: for a file opened by its name, and
+// for standard output.
+constexpr const char* FULL_DISK_OF_FILE =
+    "make room or raise the limit, or write to another disk with -o FILE";
+constexpr const char* FULL_DISK_OF_STANDARD_OUTPUT =
+    "make room or raise the limit, or send standard output to another disk";
+
+// Does `step`; a run error it raises that tells its reason, and that `applies` holds for,
+// says `hint` after that reason (nothing when `hint` is null).
+template <class Applies, class Step>
+auto with_hint_where(Applies applies, const char* hint, Step step) {
   try {
     return step();
   } catch (core::RunError& refused) {
-    if (refused.for_want_of_access && refused.reason != nullptr) {
-      refused.hint = WRITE_ELSEWHERE;
+    if (refused.reason != nullptr && applies(refused)) {
+      refused.hint = hint;
     }
     throw;
   }
 }
 
-// Opens or creates SQUASH in the current directory.
-core::OpeningHandle open_squash_in_directory(platform::FileSystem& files, const std::string& name) {
-  return with_write_elsewhere(
-      [&] { return core::open_or_create(files, name, SQUASH_ACCESS, core::STEP_OPEN_SQUASH); });
+// with_hint_where for every run error of `step`.
+template <class Step>
+auto with_hint(const char* hint, Step step) {
+  return with_hint_where([](const core::RunError&) { return true; }, hint, step);
+}
+
+// with_hint_where for a refusal for want of access, or on a file system that may not be
+// written.
+template <class Step>
+auto with_access_hint(const char* hint, Step step) {
+  return with_hint_where([](const core::RunError& refused) { return refused.for_want_of_access; },
+                         hint, step);
 }
 
 // The step of the buffered write that holds byte `offset` of the buffer.
@@ -166,8 +208,9 @@
   platform::FileSystem& files;
 
   OpenedOutput operator()(const SquashInDirectory&) const {
-    return {open_squash_in_directory(
-        files, core::prepare_file_name(SQUASH_FILE_NAME, core::STEP_OPEN_SQUASH))};
+    return {core::open_or_create(files,
+                                 core::prepare_file_name(SQUASH_FILE_NAME, core::STEP_OPEN_SQUASH),
+                                 SQUASH_ACCESS, core::STEP_OPEN_SQUASH)};
   }
   OpenedOutput operator()(const SquashAtPath& file) const {
     return {core::open_or_create(files, file.path, SQUASH_ACCESS, core::STEP_OPEN_SQUASH)};
@@ -188,37 +231,39 @@
     core::raise_run_error(core::CHANNEL_ALREADY_OPEN, core::STEP_OPEN_SQUASH);
   }
   platform::FileSystem& files = channel.files;
-  OpenedOutput opened = std::visit(OpenOutput{files}, target.destination);
+  const WaysOut ways = std::visit(WaysOutOf{}, target.destination);
+  OpenedOutput opened = with_access_hint(
+      ways.no_access, [&] { return std::visit(OpenOutput{files}, target.destination); });
   core::OpeningHandle& opening = opened.opening;
   const platform::Handle handle = opening.handle();
   const platform::FileKind kind = opening.checked(files.kind(handle));
   const bool disk_file = kind == platform::FileKind::disk_file;
   if (disk_file) {
     platform::Status locked = files.lock(handle);
+    const char* way_out = nullptr;  // only a lock held elsewhere is worth waiting for
     if (locked.code == platform::ErrorCode::lock_violation) {
       locked.words = "another program holds its lock, such as another run writing it";
-    }
-    opening.check(locked);
+      way_out = ways.locked;
+    }
+    with_hint(way_out, [&] { opening.check(locked); });
   }
   const platform::FileId id = opening.checked(files.file_id(handle));
   // SQUASH that a book reaches would be read while it is written; SQUASH that standard
   // error writes to would get the progress lines between its own.
   if (reached_by_any(files, id, inputs)) {
-    opening.fail(core::FILE_SHARED, "it is one of the book files");
+    with_hint(ways.book_file,
+              [&] { opening.fail(core::FILE_SHARED, "it is one of the book files"); });
   }
   if (disk_file && files.standard_error_id() == id) {
-    opening.fail(core::FILE_SHARED, "standard error is written to it");
+    with_hint(STANDARD_ERROR_ELSEWHERE,
+              [&] { opening.fail(core::FILE_SHARED, "standard error is written to it"); });
   }
   // Emptying is for a disk file; a device (a terminal, /dev/null) or a pipe has no length
   // or position of its own and takes the lines as they come. A file written from where it
   // stands (standard output) is never emptied, so that >> goes on appending.
   if (disk_file && !opened.where_it_stands) {
     const platform::Status emptied = files.cut(handle);
-    if (std::holds_alternative<SquashInDirectory>(target.destination)) {
-      with_write_elsewhere([&] { opening.check(emptied); });
-    } else {
-      opening.check(emptied);
-    }
+    with_access_hint(ways.no_access, [&] { opening.check(emptied); });
   }
   channel.handle = opening.keep();
   channel.keeps_length = opened.where_it_stands;
@@ -314,11 +359,16 @@
     return;
   }
   core::check_call(written.status, step);
-  const bool device = channel.kind == platform::FileKind::character_device;
-  core::raise_run_error(device ? core::DEVICE_FAILURE : core::DISK_FULL, step,
-                        device ? "the device took only part of what was written"
-                               : "the disk took only part of what was written: it is full, or a "
-                                 "file size limit was reached");
+  if (channel.kind == platform::FileKind::character_device) {
+    core::raise_run_error(core::DEVICE_FAILURE, step,
+                          "the device took only part of what was written");
+  }
+  // Only standard output keeps its length: any other disk file was opened by its name.
+  with_hint(channel.keeps_length ? FULL_DISK_OF_STANDARD_OUTPUT : FULL_DISK_OF_FILE, [&] {
+    core::raise_run_error(core::DISK_FULL, step,
+                          "the disk took only part of what was written: it is full, or a "
+                          "file size limit was reached");
+  });
 }
 
 void close_squash_file(SquashChannel& channel) {
